When wsl.exe prints its own messages as UTF-16 despite WSL_UTF8, only the ASCII characters in them survive. On a German, Russian or Japanese Windows, the text of a failed WSL step therefore reaches the user with replacement characters, control characters or stray letters in place of the words that explain the failure. Such messages, ended by CR LF as wsl.exe ends them, should come out as the text wsl.exe wrote, also when UTF-8 lines from the guest come before them in the same stream. Ordinary UTF-8 output and stray NULs should be treated as they are today.

run_wsl treats both captured streams the same way: it passes the bytes through text::decode_utf8_lenient and then drops the NULs with text::strip_nuls. The comment above that code states the limit itself: dropping the NULs recovers ASCII. In UTF-16LE an ASCII character is its own byte followed by a zero byte, so removing the zeros is enough. For any other character the two bytes are not UTF-8 for that character, and removing NULs cannot repair them.

Two short messages show the damage. "für" with its line end arrives as 66 00 FC 00 72 00 0D 00 0A 00. FC is not valid in UTF-8, so the present code yields "f", U+FFFD, "r", CR, LF. The Russian "Да" arrives as 14 04 30 04 before the line end. Every one of those bytes is valid UTF-8, so the result is the control characters 0x14 and 0x04, the digit "0" and another 0x04, without even a replacement character to hint at the problem. The failure output goes into FailedError, whose display text includes it, so this is what someone has to work from when a step fails.

The Russian case also rules out the simplest detection, which would be to try UTF-16 only when the bytes are not valid UTF-8. Counting NULs is no better, because a Japanese sentence may have none outside its line end, and U+3000 or U+4E00 put a zero in the low byte instead of the high one. The line end is a much stronger sign: 0D 00 0A 00 at the end of a stream is very unlikely in UTF-8 text, and wsl.exe probably ends its messages with CR LF in every language.

So decode_utf16_lines accepts bytes only when their size is even, they end in those four bytes, no unit is zero and every surrogate is paired. Otherwise it returns nothing and the caller falls back to the present treatment. The final unit is always a line feed, so a unit always follows a high surrogate and reading the second half of a pair cannot run past the end. Refusing zero units also means the decoded text holds no NULs, which keeps the promise that run_wsl makes to its callers.

A stream need not have one encoding throughout. The shell in the guest may write UTF-8 lines to standard error before wsl.exe adds its own message. If "abc" and a line feed precede a UTF-16 message, the total size is still even, and decoding everything as UTF-16 would turn the guest's line into the units 6261 and 0A63. That would be worse than today, where the ASCII line survives. decode_output therefore first copies the leading lines that contain no NUL and are valid UTF-8, and tries UTF-16 only on the rest. A UTF-16 line that ends in CR LF normally stops this loop at once, because the CR is followed by a NUL before the line feed.

With the new code "für" comes back as "für", CR, LF, and "Да" as itself with its line end. The stream "abc", line feed, "ü", CR, LF, which now loses the "ü" to U+FFFD, keeps both parts. A byte sequence of "b", NUL and line feed has three bytes, so it is refused as UTF-16 and still gives "b" and a line feed. Copying the leading lines verbatim does not alter them either, since lenient decoding leaves valid UTF-8 as it is.

Some ambiguity remains, and I accept it. A guest fragment without a line feed directly before a UTF-16 message can be taken as part of that message when its size is even. A message that has a 0A byte inside a character near its start, such as U+4E0A, can be split there and then falls back to today's reading. Both should be rare, and resolving them would mean guessing at the language of the text.

Each stream has to be decoded on its own, because standard output may be the guest's UTF-8 while standard error carries wsl.exe's UTF-16. Both uses in run_wsl therefore call decode_output separately. WSL_UTF8 stays set, since it is still the better outcome where wsl.exe honours it, but a short comment beside it should say that it is not enough.

Tests should pin down a German and a Russian message on standard error of a failing run, a character that needs a surrogate pair, and a UTF-8 line followed by a UTF-16 one. An unpaired surrogate and an odd number of bytes should still give the NUL-stripped reading. ASCII sent as UTF-16 is worth a case too, because its result must be the same by either route.

@@ -1,6 +1,10 @@
 #include "host/wsl/runner.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/guest.hpp"
 #include "host/lima/paths.hpp"
@@ -46,6 +50,52 @@
   return {std::filesystem::path("C:\\Windows"), "C:\\Windows"};
 }
 
+// How wsl.exe ends a message it writes as UTF-16: CR LF, little-endian.
+constexpr std::string_view utf16_line_end("\r\0\n\0", 4);
+
+// UTF-16LE bytes as UTF-8 text; nothing when they cannot be a message of wsl.exe: an odd size,
+// another ending than CR LF, a NUL character or an unpaired surrogate.
+std::optional<std::string> decode_utf16_lines(std::string_view bytes) {
+  if (bytes.size() % 2 != 0 || !bytes.ends_with(utf16_line_end)) return std::nullopt;
+  const auto unit = [bytes](std::size_t at) -> char32_t {
+    const char32_t low = static_cast<unsigned char>(bytes[at]);
+    const char32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+  };
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // The last unit is a line feed, so another one always follows here.
+      at += 2;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    } else if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) {
+      return std::nullopt;
+    }
+    text::append_utf8(out, c);
+  }
+  return out;
+}
+
+// One output stream of wsl.exe as UTF-8 without NULs. Its own messages may come as UTF-16 despite
+// WSL_UTF8, also after lines the guest wrote as UTF-8; those lines are kept as they are. A rest
+// that is not UTF-16 is read as UTF-8 with the NULs dropped, which still recovers ASCII.
+std::string decode_output(std::string_view bytes) {
+  std::size_t start = 0;
+  for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n', start)) {
+    const std::string_view line = bytes.substr(start, end + 1 - start);
+    if (line.find('\0') != std::string_view::npos || !text::is_valid_utf8(line)) break;
+    start = end + 1;
+  }
+  std::string out(bytes.substr(0, start));
+  const std::string_view rest = bytes.substr(start);
+  const auto decoded = decode_utf16_lines(rest);
+  out += decoded ? *decoded : text::strip_nuls(text::decode_utf8_lenient(rest));
+  return out;
+}
+
 }  // namespace
 
 std::filesystem::path wsl_exe_path() { return system_root().path / "System32" / "wsl.exe"; }
@@ -61,6 +111,7 @@
 platform::Command wsl_command() {
   platform::Command cmd;
   cmd.program = wsl_exe_path();
+  // Not every message of wsl.exe follows this; decode_output reads the UTF-16 ones.
   cmd.env["WSL_UTF8"] = "1";
   sanitize_command(cmd);
   return cmd;
@@ -73,11 +124,11 @@
   auto ran = co_await platform::run_captured(cmd);
   if (!ran) co_return Err(HostError{IoError{std::string(label), ran.error()}});
 
-  // wsl.exe's own messages may come as UTF-16 despite WSL_UTF8; dropping the NULs recovers ASCII.
-  std::string out = text::strip_nuls(text::decode_utf8_lenient(ran->out));
+  // Each stream is decoded by itself: one may be the guest's UTF-8, the other wsl.exe's UTF-16.
+  std::string out = decode_output(ran->out);
   if (succeeded(ran->status)) co_return out;
 
-  out += text::strip_nuls(text::decode_utf8_lenient(ran->err));
+  out += decode_output(ran->err);
   co_return Err(HostError{FailedError{std::string(label), exit_status_text(ran->status), std::move(out)}});
 }
 
